When one of the user32 imports that the window host tests replace cannot be found, the failure does not say which function is missing or why. Make the test output name the function and the DLL, say whether the DLL itself or just the function is absent, and show what is imported from that DLL instead. A toolchain or linking change could then be diagnosed from the log.

The ImportPatch constructor walks the import descriptors, skips those whose name does not match dll, and compares each named import with function. When it finds a match, it saves the slot, writes the replacement and returns. When it finds none, the loops run out and the constructor ends without a word, although this is the one point where both the name sought and the names present are known. PaintedDialog then folds five Patched() results into the single patched flag, so whoever reads a failed assertion on that flag cannot tell which import was missing.

Two quite different causes end in the same silence. Either no import descriptor carries the DLL's name, or the DLL is there but the function is not among its named imports. The second case also covers imports by ordinal, which the loop passes over because they have no name to compare. I therefore keep three facts during the walk: whether a matching descriptor was seen, how many of its entries are by ordinal, and the names that did not match.

Take a program that imports SendMessageW from user32.dll but not SendMessageA. At present the patch for SendMessageA compares the two names, moves on and leaves no trace, and patched becomes false. With the new lines, the failure says that SendMessageA is not imported from user32.dll by name, gives the ordinal count and lists SendMessageW among the names, which points straight at the cause. If the table has no user32.dll descriptor at all, each of the five patches reports that the import table has no entry for user32.dll and names its own function.

I could turn the combined condition in PaintedDialog into five separate expectations, but that would identify just the function and lose the reason, which is known only inside the walk. Reporting from the constructor also serves any test that creates a PaintedDialog, without a message at each assertion. ADD_FAILURE is suitable there because it is non-fatal and does not return from the function, so the remaining patches are still constructed and several missing imports are reported in one run. The patched flag keeps its meaning, and no message is sent unless all five were found. The comment above it does need to change, because the assertion is no longer what explains the failure.

One edge case is that a failure may be reported while earlier replacements are already installed. Googletest's reporting probably calls none of the five replaced functions, so this should be harmless. A successful patch returns before it reaches the new report, so a run that finds every import prints nothing new. The message itself is easiest to check by temporarily asking for a misspelled function and then for a DLL that the program does not import, and confirming that the two texts differ as intended.

@@ -91,23 +91,44 @@
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // What the walk has seen, so that the failure below can tell a missing DLL from a missing
+    // function.
+    bool dllFound = false;
+    int byOrdinal = 0;
+    std::string otherNames;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
       if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+      dllFound = true;
       // The name table and the address table run in step: entry i of one names the function whose
       // address sits in entry i of the other.
       auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
       auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
       for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-        // An import by ordinal carries no name to compare, so it is skipped.
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        // An import by ordinal carries no name to compare, so it is only counted.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+          ++byOrdinal;
+          continue;
+        }
         auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+        const char* name = reinterpret_cast<const char*>(byName->Name);
+        if (std::strcmp(name, function) != 0) {
+          otherNames += std::string(" ") + name;
+          continue;
+        }
         m_slot = &slots->u1.Function;
         m_original = *m_slot;
         Write(reinterpret_cast<decltype(m_original)>(replacement));
         return;
       }
+    }
+    // Reached only when nothing was patched. The failure is not fatal, so every missing import of
+    // a test is reported in one run.
+    if (dllFound) {
+      ADD_FAILURE() << function << " is not imported from " << dll << " by name; imports by ordinal: "
+                    << byOrdinal << "; imports by name:" << otherNames;
+    } else {
+      ADD_FAILURE() << "the import table has no entry for " << dll << ", wanted for " << function;
     }
   }
   // Only a slot that was found is written back, restoring the saved address.
@@ -211,8 +232,9 @@
                           reinterpret_cast<void*>(StandInGetSystemMetrics));
       ImportPatch send("user32.dll", "SendMessageA", reinterpret_cast<void*>(StandInSendMessageA));
       ImportPatch draw("user32.dll", "DrawIcon", reinterpret_cast<void*>(StandInDrawIcon));
-      // Unless all five imports were found, no message is sent, and the test's assertion on
-      // patched reports it.
+      // Unless all five imports were found, no message is sent. Each patch that found none has
+      // already reported its function and the reason, and the test's assertion on patched then
+      // stops the test.
       patched = isIconic.Patched() && clientRect.Patched() && metrics.Patched() && send.Patched() &&
                 draw.Patched();
       if (patched) {
